The clipboard test between two running copies handles helper failures poorly. A temporary folder that cannot be created or made private goes unnoticed, so a helper may run with an empty home path. If the paster does not start or hangs, the test fails without a reason. A copier that crashes after being told to quit still passes.

The test should stop when either folder is unusable. It should fail if either helper crashes, or if the copier has already ended when the paster finishes. A failed check on a helper should say what became of that helper. The items expected from the paste stay as they are.

The test drives two helper processes and two temporary folders, and two of its checks look at what the helpers print. The conditions around that output are checked less carefully. Both `QFile::setPermissions` results are discarded, the paster's wait has no failure message, and the copier's end is accepted as soon as `waitForFinished` returns true. A problem in any of these places either passes or shows up later as something that looks like a clipboard fault.

The folders matter most, because a failure there can change what the helper touches. A `QTemporaryDir` that could not be created has an empty `path()`. For `first` this is caught by accident, since the project path is then unusable and saving the document should fail. For `second` nothing catches it: `Start` receives an empty string and puts it into `DORRIMAL_HOME` and `XDG_RUNTIME_DIR`. The program probably treats an empty home as unset and falls back to the user's own folder, which a test should never reach. That fallback still has to be checked, but the test should not depend on it.

I therefore want one function that checks `isValid()` first, then sets the owner-only permissions and checks that result too. Returning `::testing::AssertionResult` fits better than a plain `bool`, because the function can say which of the two steps failed, and `ASSERT_TRUE` prints that reason. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since neither helper may start with a folder that is not there. With an invalid `second`, the present lines go on to launch the paster with an empty home. The new lines stop before the page is even built and print the folder's `errorString()`.

The next gap is the paster. Only `waitForFinished(60000)` guards it, and a false result there can mean that the program never started or that it is still busy after 60 seconds. The assertion prints the same bare expression for both. Adding a `waitForStarted` check would separate the cases, but it is not needed: `waitForFinished` already returns false for a process that failed to start, and `error()` then holds `QProcess::FailedToStart`. What is missing is the text, not another wait.

For that text I use one `Describe` function for both helpers. It reports a failed start with `errorString()`, and otherwise says whether the helper is still running, has crashed, or has ended with an exit code, followed by its stderr. The failed start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described as having ended with an exit code. For a missing helper binary, the present output is just the copier's false `waitForStarted`, while the new output adds "helper did not start" and the system's reason.

`Describe` drains stderr, so a second failed check on the same helper prints only the outcome line. I accept this, because the first failure already carries the full stderr and googletest evaluates the streamed message only when a check fails. A passing run therefore never calls the function. Prefixing each message with "copier" or "paster" keeps the two helpers apart when both go wrong in one run.

Exit status needs its own check. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the paster's code with 0 is not a reliable way to detect a crash. I keep that comparison and put the status check before it. Both are `EXPECT`, so the pasted lines are still compared and a crash during shutdown does not hide whether the paste itself worked.

The copier has the clearer hole. Suppose it receives "done", starts to quit and crashes while closing its window. `waitForFinished(20000)` returns true, because a crashed process has finished too, and the present test passes. With the new check, `exitStatus()` is `CrashExit` where `NormalExit` is expected, and the test fails. I do not add a check that the copier's exit code is 0, since nothing in this test establishes which code it returns when it is released. If the wait times out, `exitStatus()` still has its default `NormalExit`, so only the wait itself fails.

The comment before the paster's wait says that the copier is still running and serving the clipboard, yet nothing verifies it. If the copier died right after printing "copied 2", the paster would probably find nothing, and the failure would show only missing items. Checking that the copier runs once the paster has finished gives the cause ahead of the symptom. The copier waits for a line on its stdin, which it has not been sent at that point, so a healthy copier satisfies this.

Reading `copier.state()` alone would not be enough. The test runs no event loop, so `QProcess` learns of an exit only inside one of its wait functions, and the state could still say `Running` for a process that is gone. A call to `waitForFinished(0)` first lets it notice an exit without delaying the test. Its return value is of no use here, because it is also false for a process that had already been seen to finish, so the function decides by the state afterwards.

The two existing expectations on text, "copied 2" and the two pasted item lines, stay exactly as they are, as do the timeouts. The comment above the copier's reading loop mentions only stderr, so it has to mention the outcome as well. To confirm the new behaviour by hand, it is enough to point `TMPDIR` at a missing folder, kill the copier between its report and the paste, or kill it just after "done". Each of these should fail at the check that belongs to it, and a normal run should pass as before.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef KV_CLIPBOARD_HELPER
 #error "KV_CLIPBOARD_HELPER must name the helper program"
@@ -33,6 +35,43 @@
     p.start(QStringLiteral(KV_CLIPBOARD_HELPER), args);
 }
 
+// Gives the folder owner-only access, because it also serves as XDG_RUNTIME_DIR, which Qt expects
+// to be private. A folder that could not be created has an empty path, and a helper started with
+// that would have no home of its own.
+::testing::AssertionResult MakePrivate(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << dir.path().toStdString() << " private";
+    return ::testing::AssertionSuccess();
+}
+
+// What became of a helper, for the message of a failed check: its outcome, then the stderr that
+// was not read yet.
+std::string Describe(QProcess& p)
+{
+    // Tested first: such a process is not running either, but it has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return "helper did not start: " + p.errorString().toStdString();
+    std::string outcome;
+    if (p.state() != QProcess::NotRunning)
+        outcome = "helper is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = "helper crashed";
+    else
+        outcome = "helper ended with exit code " + std::to_string(p.exitCode());
+    return outcome + "\n" + p.readAllStandardError().toStdString();
+}
+
+// Whether the helper runs now. No event loop runs here, so state() alone would not show an exit
+// since the last wait; the empty wait lets QProcess notice it.
+bool StillRuns(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(ClipboardBetweenProcesses, ItemsCopiedInOneCopyArePastedInAnother)
@@ -43,10 +82,8 @@
     if (x.Display.isEmpty())
         GTEST_SKIP() << "no X server (Xvfb) to share a clipboard on";
     QTemporaryDir first, second;
-    // Owner-only access because each folder also serves as XDG_RUNTIME_DIR, which Qt expects to be
-    // private.
-    QFile::setPermissions(first.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(second.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(MakePrivate(first));
+    ASSERT_TRUE(MakePrivate(second));
 
     // A page with a rectangle and a text.
     const QString project = first.filePath(QStringLiteral("page.vqp"));
@@ -71,21 +108,25 @@
 
     QProcess copier;
     Start(copier, x.Display, first.path(), {QStringLiteral("copy"), project});
-    ASSERT_TRUE(copier.waitForStarted(10000));
+    ASSERT_TRUE(copier.waitForStarted(10000)) << "copier: " << Describe(copier);
     // Waits for a whole line. If waitForReadyRead times out first, readLine returns nothing and
-    // the assertion below fails, printing the helper's stderr.
+    // the assertion below fails, printing the helper's outcome and stderr.
     while (!copier.canReadLine() && copier.waitForReadyRead(30000)) {
     }
     // "copied 2" shows that both items were selected and reached the clipboard.
-    ASSERT_EQ(copier.readLine().trimmed(), QByteArray("copied 2")) << copier.readAllStandardError().constData();
+    ASSERT_EQ(copier.readLine().trimmed(), QByteArray("copied 2")) << "copier: " << Describe(copier);
 
     QProcess paster;
     Start(paster, x.Display, second.path(), {QStringLiteral("paste")});
     // The copier is still running here and serving the clipboard. The paster's read would find
     // nothing if the copier had already been released.
-    ASSERT_TRUE(paster.waitForFinished(60000));
+    ASSERT_TRUE(paster.waitForFinished(60000)) << "paster: " << Describe(paster);
+    // Checked before the output: a copier that is gone by now would explain missing items.
+    EXPECT_TRUE(StillRuns(copier)) << "copier: " << Describe(copier);
     const QString out = QString::fromUtf8(paster.readAllStandardOutput());
-    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().constData();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(paster.exitStatus(), QProcess::NormalExit) << "paster: " << Describe(paster);
+    EXPECT_EQ(paster.exitCode(), 0) << "paster: " << Describe(paster);
     // In the order of the page the project gave (texts are stored before shapes).
     EXPECT_EQ(out.toStdString(), "TKvDTextItem Greeting 7000 800 3000 1000\n"
                                  "TKvDShapeItem Frame 1200 3400 5000 2500\n");
@@ -94,5 +135,7 @@
     // input.
     copier.write("done\n");
     copier.closeWriteChannel();
-    EXPECT_TRUE(copier.waitForFinished(20000));
+    EXPECT_TRUE(copier.waitForFinished(20000)) << "copier: " << Describe(copier);
+    // A crash while quitting also counts as finished, so the exit status is checked too.
+    EXPECT_EQ(copier.exitStatus(), QProcess::NormalExit) << "copier: " << Describe(copier);
 }
